In the four longest attribute tables, USERATTRIBUTE, CAMERANODE, SHADERGROUPPASS and SHADERINPUT, each row carries a hand-written slot number, and the slot array size and the attribute count are typed separately. Putting a row in the middle means renumbering the rest, and a repeated slot or a stale count still compiles. In these four tables an attribute should be stated only by its name and value kind, with slots and count following from the rows. The present names, kinds, order and counts must stay the same. Shorter tables can stay as they are.

Each of these four tables states the same fact several times. For CAMERANODE, `s_CAMERANODE_ids` is declared with 9 entries, the rows point at `&s_CAMERANODE_ids[0]` up to `&s_CAMERANODE_ids[8]`, and the `PElementType` constructor is given a literal 9. USERATTRIBUTE repeats 9 in the same way, SHADERINPUT repeats 17 and SHADERGROUPPASS repeats 50. The useful information in a row is the name and the kind, and the rest is bookkeeping.

The compiler checks little of that bookkeeping. A row that repeats a slot number is a valid pointer to a valid `uint32_t`, so it compiles. `PAttributeDesc::id` receives the global attribute id at registration, so two rows sharing a slot leave only the later id in it. Code that reads the first attribute through that slot then probably looks for the wrong id, with nothing at the table to explain why.

A stale count is just as quiet. Suppose an 18th row goes at the end of SHADERINPUT with slot 17, while the array size and the constructor argument both stay at 17. The row then holds a pointer one past the end of `s_SHADERINPUT_ids`, and the type is still told that it has 17 attributes. The new attribute is therefore never registered. If only the count is raised to 18, registration writes through that pointer, outside the array.

Insertion in the middle shows the cost of getting it right. Take a new float after `farPlane` in CAMERANODE. Today the six rows from `top` to `FOV` have to move from slots 3 to 8 up to slots 4 to 9, the array has to grow to 10 and the count has to become 10. One new attribute touches nine lines. In SHADERGROUPPASS, a row added near the top would renumber almost fifty.

The slot numbers carry no meaning that would justify writing them out. In all four tables row i already uses slot i without exception, so the number can be derived from the position. The count is likewise always the number of rows. I can therefore derive both and end up with exactly the values that stand there now.

I add a small `AttributeRow` with a name and a `PValueKind`, and a class template `AttributeTable` built from an array of such rows. The template deduces N from the array, holds `ids[N]` and `descs[N]`, and its constructor points `descs[i].id` at `ids[i]`. It exposes N as `kCount`. The types then receive `descs` and `kCount`, which match the `PAttributeDesc*` and `int32_t` that the constructor already takes, so no header has to change.

With the same CAMERANODE example, the new float is one line holding its name and `kPValueFloat`. N becomes 10, `top` gets slot 4, `FOV` gets slot 9 and `kCount` is 10. In the SHADERINPUT example, the 18th row makes both arrays 18 long and the count 18. Neither a shared slot nor a count that disagrees with the rows can be written in these tables any more.

A lighter option would be to keep the slot numbers and replace only the literal count with a `sizeof` division. That removes the stale count but leaves the renumbering and the repeated slots, which are the larger part of the work in a 50-row table. A macro could generate everything, but it would hide the rows from the compiler's own messages. A template keeps the rows as ordinary typed data, and `PValueKind` for the kind is stricter than the `int32_t` in `PAttributeDesc`.

Initialisation needs some care, because these types register themselves during static initialisation. The present arrays are constant data, ready before any dynamic initialiser runs, and I want to keep that. The row arrays are `constexpr` and so is the `AttributeTable` constructor, and the addresses it stores belong to an object with static storage. The tables therefore qualify for constant initialisation too. Even without it, each table is defined before its type in the same file, so the type would still see a complete table.

The row array and the table are two separate definitions on purpose. Passing a braced list straight to the constructor would save a line per table, but it relies on deducing an array bound from nested braces, and with a single row it invites overload trouble with the copy constructor. A named array gives a plain deduction. The library already uses `static_assert` without a message, which is C++17, so class template argument deduction is available.

The table holds pointers into itself, so a copy would be a trap: the copied descriptors would still point at the first table's `ids`. Nothing here needs to copy one, so I delete the copy constructor and the copy assignment. The `ids` array is value-initialised, so every id still starts at zero until registration fills it in.

I limit this to the four tables because that is where counting by hand really hurts. A table of one to a few rows can be checked at a glance, and for those the two new definitions in place of the present two would bring more ceremony than safety. The price is two styles in one file, so the comments have to say which is which. The comment on the usual pattern names the four exceptions, and the file comment no longer claims that every element needs its ids, rows and count edited together.

Two comments in SHADERGROUPPASS also depend on the numbers. The one about the stencil groups quotes slots 29 to 35 and 36 to 42, which remain correct, but the rows no longer display them, so it should say that they are positions counted from zero. The one saying that a 51st row needs the array size and the count raised becomes false and goes away. The remark about names beginning with a digit still applies, as those names do not change.

A test should pin what the rest of the program can observe. `PElementType::find` for the four names should give `getAttributeCount` values of 9, 9, 50 and 17, and the names and kinds should come back in the present order. `attributeId` should be nonzero and rise by one from each row to the next, since ids are handed out in declaration order. The boundaries are worth checking explicitly: `vertexProgram` at index 0 and `passConfigMask` at 49 in SHADERGROUPPASS, and `srgb` at 16 in SHADERINPUT.

@@ -3,8 +3,8 @@
  * creator function, a parent type and a table of attributes with their value kinds. Parent
  * pointers join them into a tree under TYPED_BASE, most of it through XXX, while entries with a
  * null parent stand alone. Each attribute row points at a slot of its own in an ids array, which
- * starts at zero and is not assigned here. An element is changed by editing its ids, rows and
- * count together.
+ * starts at zero and is not assigned here. Most elements are changed by editing their ids, rows
+ * and count together; the four longest tables list rows alone, and AttributeTable derives the rest.
  */
 #include "engine/scene/types/PElementTypes.h"
 
@@ -32,6 +32,37 @@
 
 namespace PTypes {
 
+namespace {
+
+// One row of a long table as it is written by hand: the attribute's name and its value kind.
+struct AttributeRow {
+    const char* name;
+    PValueKind kind;
+};
+
+// The ids and descriptors of a long table, made from its rows: row i gets slot i, and the count is
+// the number of rows. Built from a constexpr row array, a table with static storage is constant
+// data, complete before any PElementType constructor runs.
+template <int32_t N>
+struct AttributeTable {
+    static constexpr int32_t kCount = N;
+
+    uint32_t ids[N]{};
+    PAttributeDesc descs[N]{};
+
+    constexpr explicit AttributeTable(const AttributeRow (&rows)[N])
+    {
+        for (int32_t i = 0; i < N; ++i) {
+            descs[i] = PAttributeDesc{rows[i].name, &ids[i], rows[i].kind};
+        }
+    }
+    // The descriptors of a copy would still point at the ids of the first table.
+    AttributeTable(const AttributeTable&) = delete;
+    AttributeTable& operator=(const AttributeTable&) = delete;
+};
+
+} // namespace
+
 // These eight are built from a parent alone, without the name, creator and attributes given to the
 // entries below. Objects in one file are initialised in the order they are defined, so the root
 // comes first. C++ fixes no such order between files, so a static initialiser elsewhere must not
@@ -47,9 +78,10 @@
 // An XML name cannot begin with a slash, so this entry cannot be confused with a scene element.
 PElementType END_MARKER("/", nullptr, nullptr, nullptr, 0);
 
-// The pattern from here on is an ids array, the rows pointing into it, then the type given the
-// rows and their number. The arrays have static storage, so the pointers passed on stay valid for
-// the whole run.
+// The usual pattern from here on is an ids array, the rows pointing into it, then the type given
+// the rows and their number. USERATTRIBUTE, CAMERANODE, SHADERGROUPPASS and SHADERINPUT are long
+// enough to use an AttributeTable instead: there a new attribute is one new row. Arrays and tables
+// have static storage, so the pointers passed on stay valid for the whole run.
 static uint32_t s_XXX_ids[1];
 static PAttributeDesc s_XXX_attributes[] = {
     {"id", &s_XXX_ids[0], kPValueString},
@@ -88,22 +120,22 @@
     {"count", &s_USERATTRIBUTELIST_ids[0], kPValueInt},
 };
 PElementType USERATTRIBUTELIST("USERATTRIBUTELIST", &PUserAttributeList::create, &XXX, s_USERATTRIBUTELIST_attributes, 1);
-static uint32_t s_USERATTRIBUTE_ids[9];
 // Separate rows exist for an integer, a float and a string value, since a row has one fixed kind.
 // The widest kind used in these tables is kPValueFloat4, so sixteen floats take four attributes,
 // row0 to row3.
-static PAttributeDesc s_USERATTRIBUTE_attributes[] = {
-    {"type", &s_USERATTRIBUTE_ids[0], kPValueString},
-    {"semantic", &s_USERATTRIBUTE_ids[1], kPValueString},
-    {"ivalue", &s_USERATTRIBUTE_ids[2], kPValueInt},
-    {"fvalue", &s_USERATTRIBUTE_ids[3], kPValueFloat},
-    {"svalue", &s_USERATTRIBUTE_ids[4], kPValueString},
-    {"row0", &s_USERATTRIBUTE_ids[5], kPValueFloat4},
-    {"row1", &s_USERATTRIBUTE_ids[6], kPValueFloat4},
-    {"row2", &s_USERATTRIBUTE_ids[7], kPValueFloat4},
-    {"row3", &s_USERATTRIBUTE_ids[8], kPValueFloat4},
-};
-PElementType USERATTRIBUTE("USERATTRIBUTE", nullptr, nullptr, s_USERATTRIBUTE_attributes, 9);
+static constexpr AttributeRow s_USERATTRIBUTE_rows[] = {
+    {"type", kPValueString},
+    {"semantic", kPValueString},
+    {"ivalue", kPValueInt},
+    {"fvalue", kPValueFloat},
+    {"svalue", kPValueString},
+    {"row0", kPValueFloat4},
+    {"row1", kPValueFloat4},
+    {"row2", kPValueFloat4},
+    {"row3", kPValueFloat4},
+};
+static AttributeTable s_USERATTRIBUTE_attributes(s_USERATTRIBUTE_rows);
+PElementType USERATTRIBUTE("USERATTRIBUTE", nullptr, nullptr, s_USERATTRIBUTE_attributes.descs, s_USERATTRIBUTE_attributes.kCount);
 static uint32_t s_LIBRARY_ids[1];
 static PAttributeDesc s_LIBRARY_attributes[] = {
     {"type", &s_LIBRARY_ids[0], kPValueString},
@@ -171,22 +203,22 @@
 // One row of one string means an element names a single joint; the total is declared apart from
 // it, as jointCount on SKINNODE.
 PElementType SKINJOINT("SKINJOINT", nullptr, nullptr, s_SKINJOINT_attributes, 1);
-static uint32_t s_CAMERANODE_ids[9];
 // The four edges and the aspect and FOV pair are declared side by side, and nothing in the table
 // ties either set to isPerspective. Which of them count has to be settled by the code that reads
 // the values.
-static PAttributeDesc s_CAMERANODE_attributes[] = {
-    {"isPerspective", &s_CAMERANODE_ids[0], kPValueInt},
-    {"nearPlane", &s_CAMERANODE_ids[1], kPValueFloat},
-    {"farPlane", &s_CAMERANODE_ids[2], kPValueFloat},
-    {"top", &s_CAMERANODE_ids[3], kPValueFloat},
-    {"bottom", &s_CAMERANODE_ids[4], kPValueFloat},
-    {"left", &s_CAMERANODE_ids[5], kPValueFloat},
-    {"right", &s_CAMERANODE_ids[6], kPValueFloat},
-    {"aspect", &s_CAMERANODE_ids[7], kPValueFloat},
-    {"FOV", &s_CAMERANODE_ids[8], kPValueFloat},
-};
-PElementType CAMERANODE("CAMERANODE", &PCameraNode::create, &NODE, s_CAMERANODE_attributes, 9);
+static constexpr AttributeRow s_CAMERANODE_rows[] = {
+    {"isPerspective", kPValueInt},
+    {"nearPlane", kPValueFloat},
+    {"farPlane", kPValueFloat},
+    {"top", kPValueFloat},
+    {"bottom", kPValueFloat},
+    {"left", kPValueFloat},
+    {"right", kPValueFloat},
+    {"aspect", kPValueFloat},
+    {"FOV", kPValueFloat},
+};
+static AttributeTable s_CAMERANODE_attributes(s_CAMERANODE_rows);
+PElementType CAMERANODE("CAMERANODE", &PCameraNode::create, &NODE, s_CAMERANODE_attributes.descs, s_CAMERANODE_attributes.kCount);
 static uint32_t s_LIGHTNODE_ids[5];
 // The kinds differ in width: color takes four floats and attenuation three. Code reading them
 // needs room for 16 and 12 bytes, so changing a kind here means changing the matching storage too.
@@ -390,67 +422,65 @@
     {"name", &s_SHADERSTREAMDEFINITION_ids[1], kPValueString},
 };
 PElementType SHADERSTREAMDEFINITION("SHADERSTREAMDEFINITION", nullptr, nullptr, s_SHADERSTREAMDEFINITION_attributes, 2);
-static uint32_t s_SHADERGROUPPASS_ids[50];
-// The two stencil groups mirror each other, seven rows per side: slots 29 to 35 for the front and
-// 36 to 42 for the back, so a back row sits 7 after its front twin, as with Ref at 30 and 37. A
-// row put into one group shifts the slots after it. The "2Sided" names begin with a digit, which
+// The two stencil groups mirror each other, seven rows per side: counted from zero, rows 29 to 35
+// for the front and 36 to 42 for the back, so a back row sits 7 after its front twin, as with Ref
+// at 30 and 37. The "2Sided" names begin with a digit, which
 // standard XML does not allow in an attribute name; PXmlFile's own tokenizer has no such rule, but
 // a general XML parser would reject them.
-static PAttributeDesc s_SHADERGROUPPASS_attributes[] = {
-    {"vertexProgram", &s_SHADERGROUPPASS_ids[0], kPValueString},
-    {"fragmentProgram", &s_SHADERGROUPPASS_ids[1], kPValueString},
-    {"blendEnable", &s_SHADERGROUPPASS_ids[2], kPValueInt},
-    {"blendSource", &s_SHADERGROUPPASS_ids[3], kPValueString},
-    {"blendDest", &s_SHADERGROUPPASS_ids[4], kPValueString},
-    {"blendSourceColor", &s_SHADERGROUPPASS_ids[5], kPValueString},
-    {"blendDestColor", &s_SHADERGROUPPASS_ids[6], kPValueString},
-    {"blendSourceAlpha", &s_SHADERGROUPPASS_ids[7], kPValueString},
-    {"blendDestAlpha", &s_SHADERGROUPPASS_ids[8], kPValueString},
-    {"blendEquationColor", &s_SHADERGROUPPASS_ids[9], kPValueString},
-    {"blendEquationAlpha", &s_SHADERGROUPPASS_ids[10], kPValueString},
-    {"alphaTestEnable", &s_SHADERGROUPPASS_ids[11], kPValueInt},
-    {"alphaTestFunc", &s_SHADERGROUPPASS_ids[12], kPValueString},
-    {"alphaTestRef", &s_SHADERGROUPPASS_ids[13], kPValueFloat},
-    {"alphaToDitherEnable", &s_SHADERGROUPPASS_ids[14], kPValueInt},
-    {"alphaToDitherLevel", &s_SHADERGROUPPASS_ids[15], kPValueInt},
-    {"depthTestEnable", &s_SHADERGROUPPASS_ids[16], kPValueInt},
-    {"depthTestFunc", &s_SHADERGROUPPASS_ids[17], kPValueString},
-    {"depthMaskEnable", &s_SHADERGROUPPASS_ids[18], kPValueInt},
-    {"cullFaceType", &s_SHADERGROUPPASS_ids[19], kPValueString},
-    {"polyFillType", &s_SHADERGROUPPASS_ids[20], kPValueString},
-    {"polyOffsetEnable", &s_SHADERGROUPPASS_ids[21], kPValueInt},
-    {"polyOffsetFactor", &s_SHADERGROUPPASS_ids[22], kPValueFloat},
-    {"polyOffsetUnits", &s_SHADERGROUPPASS_ids[23], kPValueFloat},
-    {"colorMaskRed", &s_SHADERGROUPPASS_ids[24], kPValueInt},
-    {"colorMaskGreen", &s_SHADERGROUPPASS_ids[25], kPValueInt},
-    {"colorMaskBlue", &s_SHADERGROUPPASS_ids[26], kPValueInt},
-    {"colorMaskAlpha", &s_SHADERGROUPPASS_ids[27], kPValueInt},
-    {"stencilMode", &s_SHADERGROUPPASS_ids[28], kPValueString},
-    {"2SidedStencilFrontFunc", &s_SHADERGROUPPASS_ids[29], kPValueString},
-    {"2SidedStencilFrontRef", &s_SHADERGROUPPASS_ids[30], kPValueInt},
-    {"2SidedStencilFrontMask", &s_SHADERGROUPPASS_ids[31], kPValueInt},
-    {"2SidedStencilFrontFailOp", &s_SHADERGROUPPASS_ids[32], kPValueString},
-    {"2SidedStencilFrontZFailOp", &s_SHADERGROUPPASS_ids[33], kPValueString},
-    {"2SidedStencilFrontZPassOp", &s_SHADERGROUPPASS_ids[34], kPValueString},
-    {"2SidedStencilFrontStencilMask", &s_SHADERGROUPPASS_ids[35], kPValueInt},
-    {"2SidedStencilBackFunc", &s_SHADERGROUPPASS_ids[36], kPValueString},
-    {"2SidedStencilBackRef", &s_SHADERGROUPPASS_ids[37], kPValueInt},
-    {"2SidedStencilBackMask", &s_SHADERGROUPPASS_ids[38], kPValueInt},
-    {"2SidedStencilBackFailOp", &s_SHADERGROUPPASS_ids[39], kPValueString},
-    {"2SidedStencilBackZFailOp", &s_SHADERGROUPPASS_ids[40], kPValueString},
-    {"2SidedStencilBackZPassOp", &s_SHADERGROUPPASS_ids[41], kPValueString},
-    {"2SidedStencilBackStencilMask", &s_SHADERGROUPPASS_ids[42], kPValueInt},
-    {"pointSize", &s_SHADERGROUPPASS_ids[43], kPValueFloat},
-    {"pointTexCoordMask", &s_SHADERGROUPPASS_ids[44], kPValueInt},
-    {"renderTargetMask", &s_SHADERGROUPPASS_ids[45], kPValueInt},
-    {"clearMask", &s_SHADERGROUPPASS_ids[46], kPValueInt},
-    {"normalizeEnable", &s_SHADERGROUPPASS_ids[47], kPValueInt},
-    {"lineWidth", &s_SHADERGROUPPASS_ids[48], kPValueFloat},
-    {"passConfigMask", &s_SHADERGROUPPASS_ids[49], kPValueInt},
-};
-// The count of 50 matches slots 0 to 49. A row added at the end takes slot 50 and needs both the
-// array size and this count raised to 51.
-PElementType SHADERGROUPPASS("SHADERGROUPPASS", nullptr, nullptr, s_SHADERGROUPPASS_attributes, 50);
+static constexpr AttributeRow s_SHADERGROUPPASS_rows[] = {
+    {"vertexProgram", kPValueString},
+    {"fragmentProgram", kPValueString},
+    {"blendEnable", kPValueInt},
+    {"blendSource", kPValueString},
+    {"blendDest", kPValueString},
+    {"blendSourceColor", kPValueString},
+    {"blendDestColor", kPValueString},
+    {"blendSourceAlpha", kPValueString},
+    {"blendDestAlpha", kPValueString},
+    {"blendEquationColor", kPValueString},
+    {"blendEquationAlpha", kPValueString},
+    {"alphaTestEnable", kPValueInt},
+    {"alphaTestFunc", kPValueString},
+    {"alphaTestRef", kPValueFloat},
+    {"alphaToDitherEnable", kPValueInt},
+    {"alphaToDitherLevel", kPValueInt},
+    {"depthTestEnable", kPValueInt},
+    {"depthTestFunc", kPValueString},
+    {"depthMaskEnable", kPValueInt},
+    {"cullFaceType", kPValueString},
+    {"polyFillType", kPValueString},
+    {"polyOffsetEnable", kPValueInt},
+    {"polyOffsetFactor", kPValueFloat},
+    {"polyOffsetUnits", kPValueFloat},
+    {"colorMaskRed", kPValueInt},
+    {"colorMaskGreen", kPValueInt},
+    {"colorMaskBlue", kPValueInt},
+    {"colorMaskAlpha", kPValueInt},
+    {"stencilMode", kPValueString},
+    {"2SidedStencilFrontFunc", kPValueString},
+    {"2SidedStencilFrontRef", kPValueInt},
+    {"2SidedStencilFrontMask", kPValueInt},
+    {"2SidedStencilFrontFailOp", kPValueString},
+    {"2SidedStencilFrontZFailOp", kPValueString},
+    {"2SidedStencilFrontZPassOp", kPValueString},
+    {"2SidedStencilFrontStencilMask", kPValueInt},
+    {"2SidedStencilBackFunc", kPValueString},
+    {"2SidedStencilBackRef", kPValueInt},
+    {"2SidedStencilBackMask", kPValueInt},
+    {"2SidedStencilBackFailOp", kPValueString},
+    {"2SidedStencilBackZFailOp", kPValueString},
+    {"2SidedStencilBackZPassOp", kPValueString},
+    {"2SidedStencilBackStencilMask", kPValueInt},
+    {"pointSize", kPValueFloat},
+    {"pointTexCoordMask", kPValueInt},
+    {"renderTargetMask", kPValueInt},
+    {"clearMask", kPValueInt},
+    {"normalizeEnable", kPValueInt},
+    {"lineWidth", kPValueFloat},
+    {"passConfigMask", kPValueInt},
+};
+static AttributeTable s_SHADERGROUPPASS_attributes(s_SHADERGROUPPASS_rows);
+PElementType SHADERGROUPPASS("SHADERGROUPPASS", nullptr, nullptr, s_SHADERGROUPPASS_attributes.descs, s_SHADERGROUPPASS_attributes.kCount);
 static uint32_t s_SHADERINPUTDEFINITION_ids[3];
 static PAttributeDesc s_SHADERINPUTDEFINITION_attributes[] = {
     {"name", &s_SHADERINPUTDEFINITION_ids[0], kPValueString},
@@ -466,31 +496,31 @@
     {"renderSortPriority", &s_SHADERINSTANCE_ids[3], kPValueInt},
 };
 PElementType SHADERINSTANCE("SHADERINSTANCE", &PShaderInstance::create, &XXX, s_SHADERINSTANCE_attributes, 4);
-static uint32_t s_SHADERINPUT_ids[17];
 // One table serves inputs of different sorts, so texture, light, object and sampler values share
 // it, and the table itself does not say which belong together. The parameter is given by number in
 // parameterID, while SHADERINPUTDEFINITION uses a name. borderColor is one integer, so the whole
 // colour has to fit in it, unlike the four floats of LIGHTNODE's color.
-static PAttributeDesc s_SHADERINPUT_attributes[] = {
-    {"parameterID", &s_SHADERINPUT_ids[0], kPValueInt},
-    {"type", &s_SHADERINPUT_ids[1], kPValueString},
-    {"format", &s_SHADERINPUT_ids[2], kPValueString},
-    {"custom", &s_SHADERINPUT_ids[3], kPValueString},
-    {"texture", &s_SHADERINPUT_ids[4], kPValueString},
-    {"texture2", &s_SHADERINPUT_ids[5], kPValueString},
-    {"light", &s_SHADERINPUT_ids[6], kPValueString},
-    {"object", &s_SHADERINPUT_ids[7], kPValueString},
-    {"wrapS", &s_SHADERINPUT_ids[8], kPValueInt},
-    {"wrapT", &s_SHADERINPUT_ids[9], kPValueInt},
-    {"wrapR", &s_SHADERINPUT_ids[10], kPValueInt},
-    {"minFilter", &s_SHADERINPUT_ids[11], kPValueInt},
-    {"magFilter", &s_SHADERINPUT_ids[12], kPValueInt},
-    {"maxAnisotropy", &s_SHADERINPUT_ids[13], kPValueFloat},
-    {"lodBias", &s_SHADERINPUT_ids[14], kPValueFloat},
-    {"borderColor", &s_SHADERINPUT_ids[15], kPValueInt},
-    {"srgb", &s_SHADERINPUT_ids[16], kPValueInt},
-};
-PElementType SHADERINPUT("SHADERINPUT", nullptr, nullptr, s_SHADERINPUT_attributes, 17);
+static constexpr AttributeRow s_SHADERINPUT_rows[] = {
+    {"parameterID", kPValueInt},
+    {"type", kPValueString},
+    {"format", kPValueString},
+    {"custom", kPValueString},
+    {"texture", kPValueString},
+    {"texture2", kPValueString},
+    {"light", kPValueString},
+    {"object", kPValueString},
+    {"wrapS", kPValueInt},
+    {"wrapT", kPValueInt},
+    {"wrapR", kPValueInt},
+    {"minFilter", kPValueInt},
+    {"magFilter", kPValueInt},
+    {"maxAnisotropy", kPValueFloat},
+    {"lodBias", kPValueFloat},
+    {"borderColor", kPValueInt},
+    {"srgb", kPValueInt},
+};
+static AttributeTable s_SHADERINPUT_attributes(s_SHADERINPUT_rows);
+PElementType SHADERINPUT("SHADERINPUT", nullptr, nullptr, s_SHADERINPUT_attributes.descs, s_SHADERINPUT_attributes.kCount);
 // Declares nothing of its own, so "id" from XXX is the only attribute on its chain.
 PElementType SHADERPARAMETEROBJECT("SHADERPARAMETEROBJECT", &PShaderParameterObject::create, &XXX, nullptr, 0);
 static uint32_t s_SHADERPROGRAM_ids[1];
